When the sign-in screen fails to open one of its resource databases or its screen database, the PexaError can leave with an empty dataFile, so a handler cannot tell which file is at fault. Such an error should carry the file's path, keeping any path already set.

OpenDatabases opens the entries of kResourceFiles one by one and then kScreenFile. A PexaError can leave it in two ways. Either fResources.Open or fScreens.Open throws one itself, or Open returns an index other than entry and this function throws kPexaErrCantOpen. In that last case the file appears only inside the message text, and the error's dataFile member, which exists for exactly this path, stays empty. When a database class throws, nothing here adds the path, although this function is the one place that knows which file it was asking for.

Setting dataFile only on the function's own throw would be smaller, but it would miss the likelier failure: the files are loaded at once, so a missing or damaged file probably surfaces as an exception from Open rather than as a wrong index. I therefore catch PexaError by reference around each opening, fill in the path and rethrow with a bare throw, so the same object continues with its code, message and source position. The function's own throw sits inside the try block, so it gets the path the same way. A small helper, NameDataFile, keeps the rule in one place for both openings.

The helper writes only when dataFile is empty, because a lower layer may have recorded a full path, which is more useful than the name given here. That name is relative to the search path, so a handler that wants an absolute path still has to resolve it. An exception of another type, such as a VdbError, passes through untouched.

Take Data\Main\MainGI.pxt, the second resource file. If Open returns 0 for it instead of 1, the present error says "The sign-in screen cannot open Data\Main\MainGI.pxt" and has an empty dataFile; with the new lines the message is the same and dataFile is Data\Main\MainGI.pxt. If Open throws an error that already names a full path, that path stays in both versions. A test should remove one resource file, and separately the screen database, then check that dataFile on the caught PexaError is not empty and ends with the missing file's name.

@@ -19,6 +19,13 @@
 constexpr const char* kGameDatabase = "Data\\General\\LxData.vdb";
 constexpr int32_t kReadMode = 1;
 constexpr int32_t kReadWriteMode = 2;
+
+// A path the error names already is kept; it may be the full one.
+void NameDataFile(PexaError& error, const char* file)
+{
+    if (error.dataFile.empty())
+        error.dataFile = file;
+}
 
 }  // namespace
 
@@ -59,11 +66,21 @@
         const int32_t mode = entry == 0 ? kReadWriteMode : kReadMode;
         // Open has to return the file's place in the list: the first file must give 0, the second
         // 1.
-        if (fResources.Open(file, kLxSearchPath, true, false, mode, kLxPXTBudget) != entry)
-            throw PexaError(kPexaErrCantOpen, 0, __FILE__, __LINE__, std::string("The sign-in screen cannot open ") + file);
+        try {
+            if (fResources.Open(file, kLxSearchPath, true, false, mode, kLxPXTBudget) != entry)
+                throw PexaError(kPexaErrCantOpen, 0, __FILE__, __LINE__, std::string("The sign-in screen cannot open ") + file);
+        } catch (PexaError& error) {
+            NameDataFile(error, file);
+            throw;
+        }
         ++entry;
     }
-    fScreens.Open(kScreenFile, kLxSearchPath);
+    try {
+        fScreens.Open(kScreenFile, kLxSearchPath);
+    } catch (PexaError& error) {
+        NameDataFile(error, kScreenFile);
+        throw;
+    }
     fBuilder.SetScreenDatabase(&fScreens);
     fBuilder.SetResourceList(&fResources);
 }
